The level item tests reach the item records only through a whole loaded map. Nothing checks directly that a freed record can be given out again, that the list stays intact when an item leaves its middle or either end, or that releasing the heap leaves no items. The dropped-item test only counts items by number, so a wrong list order or a repeated number can pass. Please cover these cases, along with which map items the current game type allows and where a search by name ends. The existing checks must stay at least as strict.

The dropped-item test looks at the level items through byNumber(), which returns a std::map from number to levelitem_s pointer. That suits picking out item 16 or 21 and reading its fields. It is a weak way to say what the list holds, because a map has one entry per number and its own order. Checks such as ASSERT_EQ(items.size(), 8u) and EXPECT_EQ(items.size(), 7u) therefore count distinct numbers, not list entries.

The order matters to callers. BotGetLevelItemGoal takes the number of the previous result and continues from there, so a bot that asks for "blaster" with -1 gets 6, and with 6 it gets 1. The header describes levelitems as newest first, and these results agree with that. In the dropped-item test the order shows up once, when the first "health" search answers 21.

Here is a concrete case. After frame(2, ents) the list should read 21, 16, 6, 5, 4, 3, 2, 1. If it read 21, 16, 1, 2, 3, 4, 5, 6 instead, items.size() would still be 8 and the health search would still answer 21, so the lines around that point would accept it. Comparing the complete sequence of numbers rejects it.

A second case concerns repeats. After frame(32.25f, {}) the expected sequence is 16, 6, 5, 4, 3, 2, 1. Suppose a stale entry for entity 10 stayed behind, so that 16 stood in the list twice. The map would fold both into one entry, items.size() would be 7, and items.count(21) would be 0, so both present checks would pass. A vector has eight elements in that case and the comparison fails.

I therefore want a small function, Listed(), that walks next from the head and returns the numbers in a vector. Changing byNumber() to do this would be the wrong fix, since the tests index it by number to reach records. The two views answer different questions and can sit side by side. Where a sequence replaces a size check it is strictly stronger, because a vector of eight different numbers also implies eight distinct items.

The armor step needs its own expectation. Entity 10 comes back with another model index in frame(3, ...), and the existing comment says its health item goes and an armor item comes. The new item carries the same number, 16, so its number alone does not show that it is new. Its place does: a newly added item goes to the head, so the order becomes 16, 21, 6 and so on down to 1. I check that right after the frame.

The name search deserves a full walk. In the dropped-item test, "health" from -1 gives 21, so continuing from 21 should give 16, also flagged as an item and as dropped, and continuing from 16 should give -1. Map item 2 is probably the health item that the "Health" query in the map test refuses in this game type, which is why it does not turn up after 16. For the blaster, continuing from 1 must also give -1, because 1 is the oldest item and nothing follows it.

That refusal leads to ItemAllowedInGameType. Its contract is that it returns 1 for an item that may be a goal in the current game type, and that the not-bot flag is left to the caller. The map test can ask it about each loaded item. I expect 0 for item 2 and 1 for the other five, including the not-bot quad, which is the case a reader would most easily get wrong.

The larger gap is the record store itself. InitLevelItemHeap, AllocLevelItem, FreeLevelItem, AddLevelItemToList, RemoveLevelItemFromList and FreeLevelItemHeap are all declared in the items header, with short statements of what InitLevelItemHeap, AllocLevelItem and FreeLevelItemHeap promise. Loading a map does use them, but a fault there would appear as a wrong item count several steps later. Testing them directly gives a failure that names the operation.

These operations need neither a level nor the library set-up. They need the import table for memory and prints, and the library variable "max_levelitems", and the plain BotLib fixture provides both. I derive a separate fixture from it instead of reusing Items, because Items loads a generated map and the map's own items would occupy records. The fixture remembers whether a heap exists, so TearDown can release it even when an assertion ends a test early, and it does not release twice.

For allocation, a heap of 3 is enough. Each record comes out with number 0, and marking them 1, 2 and 3 and reading the marks back proves they are three different records. A fourth request gives null and the "4:out of level items" print. Then I set flags, entitynum and timeout on the middle record, free it and ask again. As it is the only free record, the same pointer must come back, with those fields cleared. One more request gives null again.

For the list, five items give every position worth removing: 3 from the middle, 5 from the head, 1 from the tail, then 2 as the new tail, and finally 4 as the only item. After removing 3, for example, the numbers must be 5, 4, 2, 1. I compare again after FreeLevelItem, because a free list that shares the next pointer could damage the level list if a record were freed carelessly. Once all five are back, five new items must fit and an eleventh number must find no record.

For release, I compare the fake import's outstanding zone blocks before the heap is made and after it is freed. The variable is set before the first count, so its own strings do not disturb the difference. levelitems must be null afterwards. The same test then makes a heap with "0", which must still hold exactly one item: the first add succeeds, the second returns null and the list is just 1.

The main risk is expecting something the library does not promise, so I keep to the header's statements and to results the present checks already fix. I do not assert prev directly, because removing from the middle and both ends already exercises it through its effect. I also leave out what happens when an item is dropped while the heap is full, since that depends on how the update handles a null record, which still has to be checked in the items code.

@@ -1,7 +1,8 @@
 // Level items over a generated level (the area writer's item level and the
 // botfiles writer's "items.c"): map initialisation with its numbering, flags
 // and log lines, running out of level items, map locations and camp spots,
-// and dropped and linked items kept in step with the entity mirror.
+// and dropped and linked items kept in step with the entity mirror. The heap
+// of item records and the list over it are also tested without a level.
 #include "botlib/ai/ai_goals.h"
 #include "botlib/ai/ai_items.h"
 #include "tests/botlib/aas_fixture.h"
@@ -10,10 +11,48 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using bottest::AreaWorld;
+using bottest::BotLib;
 
 namespace {
+
+using Numbers = std::vector<int>;
+
+// The level items' numbers in list order, repeats included.
+Numbers Listed() {
+    Numbers numbers;
+    for (const levelitem_s *li = GoalItems().levelitems; li; li = li->next) numbers.push_back(li->number);
+    return numbers;
+}
+
+// The heap of level item records alone: no level, no library set-up.
+class LevelItemRecords : public BotLib {
+protected:
+    void TearDown() override {
+        release();
+        BotLib::TearDown();
+    }
+    void init(const char *max) {
+        setVar("max_levelitems", max);
+        InitLevelItemHeap();
+        heap = true;
+    }
+    void release() {
+        if (heap) FreeLevelItemHeap();
+        heap = false;
+    }
+    // A new item with this number in the list; null when no record is free.
+    levelitem_s *add(int number) {
+        levelitem_s *li = AllocLevelItem();
+        if (!li) return nullptr;
+        li->number = number;
+        AddLevelItemToList(li);
+        return li;
+    }
+    bool heap = false;
+};
 
 class Items : public AreaWorld {
 protected:
@@ -117,7 +156,74 @@
     EXPECT_EQ(exports->ai.BotGetLevelItemGoal(-1, (char *)"blaster", &goal), 6);
     EXPECT_EQ(exports->ai.BotGetLevelItemGoal(6, (char *)"blaster", &goal), 1);
     EXPECT_EQ(goal.areanum, items[1]->goalarea);
+    EXPECT_EQ(exports->ai.BotGetLevelItemGoal(1, (char *)"blaster", &goal), -1);  // 1 is the oldest
+    // Only the not-free item is refused; the not-bot flag is the caller's to test.
+    for (const auto &[number, li] : items) EXPECT_EQ(ItemAllowedInGameType(li), number == 2 ? 0 : 1) << number;
     EXPECT_EQ(exports->ai.BotGetLevelItemGoal(-1, (char *)"Health", &goal), -1);  // not in this game type
+}
+
+TEST_F(LevelItemRecords, EachIsGivenOnceAndAgainWhenFreed) {
+    init("3");
+    levelitem_s *records[3] = {};
+    for (int i = 0; i < 3; i++) {
+        records[i] = AllocLevelItem();
+        ASSERT_NE(records[i], nullptr) << i;
+        EXPECT_EQ(records[i]->number, 0) << i;
+        records[i]->number = i + 1;
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(records[i]->number, i + 1);  // three different records
+    EXPECT_EQ(Listed(), Numbers());  // given, but in no list yet
+    EXPECT_EQ(prints().find("out of level items"), std::string::npos) << prints();
+    EXPECT_EQ(AllocLevelItem(), nullptr);
+    EXPECT_NE(prints().find("4:out of level items\n"), std::string::npos) << prints();
+    records[1]->flags = ITEMFLAG_ROAM;
+    records[1]->entitynum = 9;
+    records[1]->timeout = 30;
+    FreeLevelItem(records[1]);
+    const levelitem_s *again = AllocLevelItem();
+    ASSERT_EQ(again, records[1]);  // the only free one, cleared
+    EXPECT_EQ(again->number, 0);
+    EXPECT_EQ(again->flags, 0);
+    EXPECT_EQ(again->entitynum, 0);
+    EXPECT_EQ(again->timeout, 0);
+    EXPECT_EQ(AllocLevelItem(), nullptr);
+}
+
+TEST_F(LevelItemRecords, ListKeepsItsOrderAsItemsLeave) {
+    init("5");
+    levelitem_s *items[6] = {};
+    for (int n = 1; n <= 5; n++) {
+        items[n] = add(n);
+        ASSERT_NE(items[n], nullptr) << n;
+    }
+    EXPECT_EQ(Listed(), (Numbers{5, 4, 3, 2, 1}));
+    struct {
+        int number;
+        Numbers left;
+    } removals[] = {{3, {5, 4, 2, 1}}, {5, {4, 2, 1}}, {1, {4, 2}}, {2, {4}}, {4, {}}};
+    for (const auto &r : removals) {
+        RemoveLevelItemFromList(items[r.number]);
+        EXPECT_EQ(Listed(), r.left) << r.number;
+        FreeLevelItem(items[r.number]);
+        EXPECT_EQ(Listed(), r.left) << r.number;
+    }
+    for (int n = 6; n <= 10; n++) ASSERT_NE(add(n), nullptr) << n;  // all five are free again
+    EXPECT_EQ(add(11), nullptr);
+    EXPECT_EQ(Listed(), (Numbers{10, 9, 8, 7, 6}));
+}
+
+TEST_F(LevelItemRecords, ReleasingTheHeapLeavesNoItems) {
+    setVar("max_levelitems", "2");
+    const int held = bottest::Fake().zoneAllocs - bottest::Fake().zoneFrees;
+    init("2");
+    ASSERT_NE(add(1), nullptr);
+    release();
+    EXPECT_EQ(GoalItems().levelitems, nullptr);
+    EXPECT_EQ(bottest::Fake().zoneAllocs - bottest::Fake().zoneFrees, held);
+    init("0");  // still a heap of one
+    ASSERT_NE(add(1), nullptr);
+    EXPECT_EQ(add(2), nullptr);
+    EXPECT_EQ(Listed(), (Numbers{1}));
 }
 
 TEST_F(Items, RunningOutOfLevelItems) {
@@ -188,7 +294,7 @@
     EXPECT_EQ(byNumber().size(), 6u);
     frame(2, ents);  // at rest
     std::map<int, levelitem_s *> items = byNumber();
-    ASSERT_EQ(items.size(), 8u);
+    ASSERT_EQ(Listed(), (Numbers{21, 16, 6, 5, 4, 3, 2, 1}));  // newest first
     ASSERT_TRUE(items.count(6 + 10));
     EXPECT_FALSE(items.count(6 + 11));
     ASSERT_TRUE(items.count(6 + 15));
@@ -204,8 +310,12 @@
     bot_goal_s goal = {};
     EXPECT_EQ(exports->ai.BotGetLevelItemGoal(-1, (char *)"health", &goal), 21);
     EXPECT_EQ(goal.flags, GOALFLAG_ITEM | GOALFLAG_DROPPED);
+    EXPECT_EQ(exports->ai.BotGetLevelItemGoal(21, (char *)"health", &goal), 16);
+    EXPECT_EQ(goal.flags, GOALFLAG_ITEM | GOALFLAG_DROPPED);
+    EXPECT_EQ(exports->ai.BotGetLevelItemGoal(16, (char *)"health", &goal), -1);  // map item 2 is not free
     // Entity 10 now carries armor: its health item goes, an armor item comes.
     frame(3, {{10, 6, 96, 200, 15}});
+    EXPECT_EQ(Listed(), (Numbers{16, 21, 6, 5, 4, 3, 2, 1}));  // the new 16 is at the head
     items = byNumber();
     ASSERT_TRUE(items.count(16));
     EXPECT_STREQ(GoalItems().itemconfig->iteminfo[items[16]->iteminfo].name, "Armor");
@@ -215,8 +325,8 @@
     EXPECT_EQ(byNumber().size(), 8u);
     frame(32.25f, {});
     items = byNumber();
-    EXPECT_EQ(items.size(), 7u);
+    EXPECT_EQ(Listed(), (Numbers{16, 6, 5, 4, 3, 2, 1}));
     EXPECT_FALSE(items.count(21));
     frame(33.25f, {});
-    EXPECT_EQ(byNumber().size(), 6u);
-}
+    EXPECT_EQ(Listed(), (Numbers{6, 5, 4, 3, 2, 1}));
+}
